Saving a copy or exporting to Excel can overwrite a file the user never agreed to lose. If the name is typed without a suffix, the program adds one after the chooser has closed, so an existing file of the completed name is replaced without a question. The Excel export also accepts the record file that is currently open as its target. Please have the user asked before such a replacement, with Enter keeping the existing file, and refuse that export target with a clear message. The last save folder should be remembered only for a workbook that was really written.

Both SaveAs and ExportExcel pass the chooser's answer straight into WithSuffix and keep only the result. WithSuffix appends the suffix when the name has none, so the path that is written can differ from the path the user confirmed. The chooser can only ask about replacing the name it was given. Once the two paths differ, nobody has asked about the file that is about to be replaced.

Take a folder that holds D:/data/run1.ed, and a user who types run1 in the save chooser. If the chooser returns D:/data/run1, strFile becomes D:/data/run1.ed. The present lines check the name and the bSaveAs state and then call mFiles.SaveAs, with no question about the older recording. With the new lines the user is asked about D:/data/run1.ed, and anything but "继续" makes SaveAs return false before the copy is attempted. ExportExcel has the same gap with xlsx.

The fix needs both paths, so each command keeps the chooser's answer in strChosen and derives strFile from it. A small helper, MayReplace, compares them. If they are equal, the chooser has already dealt with that name and a second question would only annoy. If they differ and a file of the completed name exists, the helper asks. Where a platform's chooser adds the suffix itself, the two paths are equal and the user notices no difference.

For the question I use CommandPath::AskToContinue rather than KModal::Question. It offers "继续" and "取消", it can make "取消" the answer for Enter, and it checks the action again afterwards. That second check matters because a page may start a test while the question is open, and a copy taken then would miss samples. The default has to be Cancel here, since continuing destroys a file.

I considered opening the chooser again after a "取消", as many choosers do for their own overwrite question. That needs a loop around the chooser and the checks, and a scripted handler that always gives the same answers would never leave it. Ending the command is simpler, and the user can give it again. I also leave the suffix rule alone: a name that already has some other suffix is still taken as typed.

The return value of SaveAs needs care because MayClose relies on it. The header says false means the copy failed or could not be made, and true also covers a cancelled chooser. A declined replacement fits the first case: the user wanted a copy and none exists. Returning false makes MayClose return false as well, so the window stays open and the user can choose another name. I add a comment there, because the condition now covers more than a failed write.

The second gap is the export's target. A user can type the name of an .ed file in the Excel chooser, and WithSuffix keeps it because it already has a suffix. Nothing in ExportExcel compares that path with the open record file before passing it on. If D:/data/run1.ed is open and is chosen, the present lines hand it to mFiles.ExportExcel as the workbook's path. The new lines show a red message naming the file and stop. FileCommands may refuse this itself, which still has to be checked, but an early refusal does no harm either way.

That comparison has a trap. QFileInfo equality falls back on canonical paths, and a missing file has an empty one, so two missing files could count as the same. IsOpenRecordFile therefore first requires the target to be an existing file, and it also requires KSql::GetFileName to be non-empty. A target that does not exist cannot overwrite the record file anyway. The check relies on GetFileName giving a full path, which is probably so but should be confirmed.

The order of the checks stays sensible. In SaveAs the name rule and the bSaveAs state come first, so nobody is asked about replacing a file when the copy would be refused regardless. In ExportExcel the open record file is ruled out before the replacement question, because no answer could make that target acceptable. MayReplace tests isFile rather than mere existence. A folder of the completed name cannot be replaced by agreement, so it goes on to the writing code as it does today.

The remaining point is what a failed export leaves behind. Today SaveLastSaveFile runs directly after mFiles.ExportExcel returns, whether the export could not start, is still running or has failed. An unusable folder is then proposed again next time. The completion callback already receives bWritten, so remembering the folder belongs there, just before OpenWritten. Testing only the return value would not be enough, because an export that starts can still fail later. The callback keeps its QPointer check, so nothing touches mSettings through a destroyed object. For a large workbook the folder is now remembered when the export finishes rather than when it begins.

Tests can drive all of this through a scripted KModal handler. One should return a name without a suffix while the completed file exists, answer the question with PressEnter, and check that the file's bytes are unchanged and SaveAs returns false. Its counterpart answers "继续" and expects the file to be replaced. A chooser answer that already ends in the suffix must cause no question at all. The same pair is worth having for the workbook, and MayClose should return false when the replacement is declined.

For the export, a test should choose the open record file and expect a red message, an untouched file and no call to openUrl. Another should make the export fail and check that the remembered folder is the one from before. The two new texts go through WindowText::tr like their neighbours, so they probably need entries in the translation files. Until those exist, the Chinese source text appears in every language.

@@ -29,7 +29,8 @@
 using A = ActionStates;
 
 // The user's name with the suffix added when none was given, so the file can
-// be found and opened by its type.
+// be found and opened by its type. The chooser did not see the name made
+// here: MayReplace asks about a file that has it already.
 QString WithSuffix(const QString& strPath, const QString& strSuffix)
 {
     if (strPath.isEmpty() || !QFileInfo(strPath).suffix().isEmpty())
@@ -47,6 +48,30 @@
 QString NameProblem(const QString& strFile)
 {
     return strFile.isEmpty() ? QString() : FileNameRule::Problem(QFileInfo(strFile).fileName());
+}
+
+// The chooser asks before the file named in it is replaced, but it cannot ask
+// about the name a suffix was added to afterwards (WithSuffix): when a file of
+// that name exists, the user is asked here. True when strFile may be written.
+// A folder of that name cannot be replaced, so nothing is asked about it.
+bool MayReplace(CommandPath& path, bool A::*action, const QString& strChosen, const QString& strFile)
+{
+    if (strFile == strChosen || !QFileInfo(strFile).isFile())
+        return true;
+    // Enter keeps the file that is there.
+    const QString strQuestion =
+        WindowText::tr("文件已经存在：%1，继续将会替换该文件，是否继续？").arg(QDir::toNativeSeparators(strFile));
+    return path.AskToContinue(action, strQuestion, CommandPath::Default::Cancel);
+}
+
+// Whether strFile is the record file that is open, however its path is
+// written. Only a file that exists can be: two missing files would compare
+// as equal.
+bool IsOpenRecordFile(const KSql& file, const QString& strFile)
+{
+    const QString strOpen = file.GetFileName();
+    const QFileInfo info(strFile);
+    return !strOpen.isEmpty() && info.isFile() && info == QFileInfo(strOpen);
 }
 } // namespace
 
@@ -130,9 +155,9 @@
 bool DesktopCommands::SaveAs()
 {
     const QString strProposed = mSettings.ReadLastSaveFolder() + QStringLiteral("test.ed");
-    const QString strFile = WithSuffix(
-        KModal::SaveFileName(mWindow, WindowText::tr("保存文件"), strProposed, WindowText::tr("电参数 (*.ed)")),
-        QStringLiteral("ed"));
+    const QString strChosen =
+        KModal::SaveFileName(mWindow, WindowText::tr("保存文件"), strProposed, WindowText::tr("电参数 (*.ed)"));
+    const QString strFile = WithSuffix(strChosen, QStringLiteral("ed"));
     if (strFile.isEmpty())
         return true;
     const QString strProblem = NameProblem(strFile);
@@ -144,6 +169,9 @@
     // miss the samples that follow.
     if (mPath.Refused(&A::bSaveAs))
         return false;
+    // The user keeps the file that is there: no copy was made.
+    if (!MayReplace(mPath, &A::bSaveAs, strChosen, strFile))
+        return false;
     qDebug().noquote() << QtKLog::Excerpt(strFile);
     return mFiles.SaveAs(strFile);
 }
@@ -153,10 +181,9 @@
     if (mPath.Refused(&A::bExportExcel) || mFiles.RefusedEmpty(false))
         return;
     const QString strProposed = mSettings.ReadLastSaveFolder() + QStringLiteral("test.xlsx");
-    const QString strFile =
-        WithSuffix(KModal::SaveFileName(mWindow, WindowText::tr("导出Excel文件"), strProposed,
-                                        WindowText::tr("EXCEL files(*.xlsx)")),
-                   QStringLiteral("xlsx"));
+    const QString strChosen = KModal::SaveFileName(mWindow, WindowText::tr("导出Excel文件"), strProposed,
+                                                   WindowText::tr("EXCEL files(*.xlsx)"));
+    const QString strFile = WithSuffix(strChosen, QStringLiteral("xlsx"));
     if (!mPath.AcceptedAndAllowed(!strFile.isEmpty(), &A::bExportExcel))
         return;
     const QString strProblem = NameProblem(strFile);
@@ -164,15 +191,27 @@
         mPath.ShowMessage(strProblem, MsgColorRed);
         return;
     }
+    // A workbook in place of the open record file would destroy the test it
+    // is made from.
+    if (IsOpenRecordFile(*mFile, strFile)) {
+        mPath.ShowMessage(WindowText::tr("不能导出到正在使用的记录文件：%1，请选择其他文件名")
+                              .arg(QDir::toNativeSeparators(strFile)),
+                          MsgColorRed);
+        return;
+    }
+    if (!MayReplace(mPath, &A::bExportExcel, strChosen, strFile))
+        return;
     qDebug().noquote() << QtKLog::Excerpt(strFile);
     // The desktop's user sees the workbook once it is written; a page's user
-    // gets it as a download instead.
+    // gets it as a download instead. Its folder is proposed again only then:
+    // an export that failed may have failed because of the folder.
     QPointer<DesktopCommands> self(this);
     mFiles.ExportExcel(strFile, [self, strFile](bool bWritten) {
-        if (bWritten && self)
-            self->OpenWritten(strFile);
+        if (!bWritten || !self)
+            return;
+        self->mSettings.SaveLastSaveFile(strFile);
+        self->OpenWritten(strFile);
     });
-    mSettings.SaveLastSaveFile(strFile);
 }
 
 void DesktopCommands::OpenWritten(const QString& strFile)
@@ -258,6 +297,8 @@
     const int answer =
         KModal::Question(mWindow, WindowText::tr("提示"), WindowText::tr("是否保存文件？"),
                          {WindowText::tr("保存"), WindowText::tr("退出"), WindowText::tr("取消")}, 0, -1);
+    // No copy was made, because it failed or because the user kept the file
+    // that has its name: the window stays open for another try.
     if (answer == 0 && !SaveAs())
         return false;
     return mPath.AcceptedAndAllowed(answer != 2, &A::bClose);
